On a serial line, or a pseudo-terminal that nobody has sized, the terminal answers the size query with zero columns and rows. The console then reports its size as unknown, even if the user has exported COLUMNS and LINES. Let those variables supply a dimension the terminal reports as zero, so that output drawn to fit the terminal has a size to work with. A size the terminal does report must still win.

StdConsole::OutSize asks the terminal for its size with TIOCGWINSZ and returns ws_col and ws_row unchanged. If the ioctl fails, it returns an empty TerminalSize. The gap lies between these two cases: the ioctl can succeed and still fill in zeros, because the kernel only knows a size that somebody has set. TerminalSize uses 0 for a dimension that is not known, so callers learn nothing, although COLUMNS and LINES are the conventional way for a user to state the size. The progress formatter takes its size from OutSize, so it is probably the code that gains most.

I want the variables to be a fallback and not an override. An exported COLUMNS can easily be stale after a window is resized, whereas a non-zero answer from the terminal is current. I also keep the early return for a failed ioctl. In that case standard output is usually a file or a pipe, and an exported COLUMNS should not make it look as if it had a terminal's dimensions. The fallback works on each dimension separately, since either field can be zero without the other.

The callers that decide on colours and terminal behaviour pass an env along, so reading the variables there would be an alternative. However, the lambda that hands over the size only calls OutSize, and StdConsole is already the class that deals with the real process. Resolving the size here means that callers need no change and still receive one TerminalSize. The price is a direct std::getenv call, which is safe as long as no other thread modifies the environment; that is probably true here but should be checked.

Parsing has to be strict, because a half-read value is worse than an unknown one. I use std::from_chars into an unsigned short, the type of the winsize fields, and require that the whole text is consumed. An empty value, "-5", "80x" and "70000" therefore all give 0, which is also the result for an unset variable. No exception can arise and the locale plays no part. Take a terminal that reports 0 columns and 0 rows, with COLUMNS=100 and LINES=30: the present code returns width 0 and height 0, and the new code returns 100 and 30. If the terminal reports 80 by 24 with the same variables, both versions return 80 and 24.

A test needs a pseudo-terminal as standard output, probably in a child process, because OutSize always queries STDOUT_FILENO. It should pin down the fallback at size zero, a terminal with only one dimension at zero, the precedence of a reported size, and a malformed value that leaves the dimension at 0. It should also check that the result stays empty when standard output is a pipe and both variables are set.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -81,6 +85,20 @@
   return STDOUT_FILENO;
 }
 
+// The terminal dimension that the environment variable `name` gives; 0 where
+// it is unset or anything but a whole number in the range a terminal itself
+// can report.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned short dimension = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, dimension);
+  if (error != std::errc() || end != text_end) return 0;
+  return dimension;
+}
+
 }  // namespace
 
 StdConsole::StdConsole() : out_buffer_(std::make_unique<OutBuffer>(StdoutDescriptor())), out_(out_buffer_.get()) {}
@@ -101,7 +119,13 @@
 TerminalSize StdConsole::OutSize() const {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  TerminalSize result{size.ws_col, size.ws_row};
+  // A serial line, or a pseudo-terminal nobody has sized, reports 0: there
+  // the user's COLUMNS and LINES say what the terminal cannot. A size it does
+  // report wins, as the variables may be older than the last resize.
+  if (result.width == 0) result.width = DimensionFromEnvironment("COLUMNS");
+  if (result.height == 0) result.height = DimensionFromEnvironment("LINES");
+  return result;
 }
 
 }  // namespace kv
